The gate limit is tested right up to its refusal, but the compressor limit is never filled. A compressor checker that never refused, or one that reported its refusals as gates, would go unnoticed. Please cover a compressor switch refused at the limit, with gates unaffected, and also a gate and a compressor both refused before the notice is shown.

The gate test ends with the comment that the compressor has a limit of its own, and backs it with one check: `Write(Ch(30, kComp), 1)` returns true. That proves a full set of gates does not block a compressor. It does not prove that compressors are limited. No compressor has been switched on at that point, so the write would also succeed if the compressor checker accepted everything. The pending kind is compared only with `kKindGate` there, so reporting a refused compressor under the right kind is also untested.

The two checkers share the class `CPrmCheckerChSw` and differ in the switch parameter they are built with. The current store asks both and posts refusals to the notice, with kind 1 for a gate and kind 2 for a compressor. The shared counting is therefore well exercised through gates, while the wiring of the compressor side is not. A wrong parameter, checker id or kind there is the sort of mistake that the gate tests cannot catch.

I want the compressor case to mirror the gate case, so that a difference between the two is easy to spot. It needs a way to view the compressor checker and a way to switch compressors on through `Put`, past the limit. I could give `GatesOn` a parameter for the switch, but its callers read well as they are, and a sibling named `CompsOn` keeps the new tests just as readable. I leave the first line of the notice for compressors unasserted, because I would have to confirm its exact wording first. The kind and the reason are enough to pin down what was refused.

With 23 compressors set directly and one written, the free count is 0, so a write to channel 30 must return false and leave the switch at 0. The refused set then holds only channel 30, and the pending word is 0x2: kind 2 with reason 0. In the same state the gate checker must still report 24 free places and accept a gate on channel 30, which is the independence check in the other direction. This relies on the default image having all compressors off and all channels unlinked. That is probably so, since one default shared by all 32 channels could not be on without breaking the limit.

The second case covers accumulation. The notice adds kinds until its next tick and replaces the reason, so a refused gate followed by a refused compressor should leave both kinds pending. With 24 of each switched on, the two refused writes take the pending word from 0x1 to 0x3, and the reason stays 0. The service is driven by hand, so no tick can clear the word between the two writes. If posting the second kind overwrote the first, the word would be 0x2 and the test would fail.

@@ -34,6 +34,17 @@
             Put(Ch(c, kGate), 1);
         }
     }
+    // The compressor's counterparts of the two helpers above.
+    const CPrmCheckerChSw& CompChecker()
+    {
+        return static_cast<const CPrmCheckerChSw&>(cur->GetChecker(kSceneCheckerChCompSw));
+    }
+    void CompsOn(int first, int n)
+    {
+        for (int c = first; c < first + n; ++c) {
+            Put(Ch(c, kComp), 1);
+        }
+    }
     // The pending word packs the kind into its low four bits and the reason above them, so 0x11 is
     // gate kind with reason 1.
     int PendingKinds() const { return notice.GetPending() & 0xF; }
@@ -63,6 +74,33 @@
     EXPECT_EQ(PendingReason(), 0);
     // The compressor has a limit of its own.
     EXPECT_TRUE(Write(Ch(30, kComp), 1));
+}
+
+TEST_F(CPrmCheckerChSwTest, TwentyFifthCompressorIsRefusedUnderItsOwnKind)
+{
+    CompsOn(0, 23);
+    EXPECT_TRUE(Write(Ch(23, kComp), 1));
+    EXPECT_EQ(CompChecker().GetFreeCount(), 0);
+    EXPECT_FALSE(Write(Ch(30, kComp), 1));
+    EXPECT_EQ(Get(Ch(30, kComp)), 0);
+    EXPECT_EQ(CompChecker().GetRefusedCount(), 1);
+    EXPECT_TRUE(CompChecker().GetRefused().Test(30));
+    EXPECT_EQ(PendingKinds(), CScenePrmCheckNotifier::kKindComp);
+    EXPECT_EQ(PendingReason(), 0);
+    // The full compressors take no place from the gates.
+    EXPECT_EQ(GateChecker().GetFreeCount(), 24);
+    EXPECT_TRUE(Write(Ch(30, kGate), 1));
+}
+
+TEST_F(CPrmCheckerChSwTest, RefusalsOfBothKindsArePendingTogether)
+{
+    GatesOn(0, 24);
+    CompsOn(0, 24);
+    // No tick comes between the two writes, so the second kind joins the first.
+    EXPECT_FALSE(Write(Ch(30, kGate), 1));
+    EXPECT_FALSE(Write(Ch(30, kComp), 1));
+    EXPECT_EQ(PendingKinds(), CScenePrmCheckNotifier::kKindGate | CScenePrmCheckNotifier::kKindComp);
+    EXPECT_EQ(PendingReason(), 0);
 }
 
 TEST_F(CPrmCheckerChSwTest, OffWritesAndOtherBlocksEmptyTheRefusedSet)
